Several checks in the carrier insurance tests can pass when the behaviour they guard is broken. The permission, new-policy and new-certificate tests look at one returned value, so an extra stored row goes unnoticed. In the insurer-validity cases, a refused policy is looked up only by its own number and date. Damage to other policies is missed, and an editor that never opened counts as a refusal. These tests should fail when a policy or certificate is stored, lost or altered wrongly, or when a validity case never reaches its editor. Existing expectations must stay at least as strict.

The weak point is how these tests read the database back. They go through outra(), which runs a statement on a second connection and returns only the first cell of the first row. A query that yields two rows therefore looks exactly like a query that yields one, as long as the expected row comes first.

The permission test shows this most clearly. It selects numero_apolice from talda_ven.transportadora_seguro and expects "AP-1", and its comment concludes that the policy was neither removed nor altered. The comment does not mention an added policy, and the query cannot detect one reliably. It also says nothing about the insurer or the validity, so a change to either of those would pass as well.

Here is a concrete case. Suppose the add button stored a policy for insurer 62 numbered X1, valid until 01/01/2027, despite the missing permission. The table would then hold AP-1 and X1. The present query would most likely return "AP-1" first, because there is no ordering and AP-1 was inserted first, and the test would pass. With the new reading the text is "61 AP-1 31/12/2026; 62 X1 01/01/2027", which differs from the expected "61 AP-1 31/12/2026", so the test fails.

The new-policy test has the same hole in a different place. Its final query returns the insurer, the number, the span in days and the creator flag of whichever row comes first. The last save is meant to leave a single policy, but a second copy of it would produce the same "62 PF-1 365 true". The certificate test is built the same way: its query returns "CND-7 P-9 true" whether the table holds one certificate or several.

The insurer-validity cases have two gaps of their own. The count that follows each case filters by the case's number and validity, so it answers only whether that exact pair is stored. For the shortened policy it expects "0", and it would still get "0" if AP-1 had been deleted or given some third date. The comment there says that AP-1 still exists with 30/06/2027, but the count does not prove that.

The second gap is that a refused case can pass without doing anything. If the click on btnIncluirSeguro or btnAlteraSeguro opened no editor, nothing would be stored, and the count would be "0", just as a refusal requires. The checks made inside the editor would never run, and a check that does not run cannot fail. An accepted case that stores a new policy does not have this problem, because its row would be missing.

For the policies I add a small apolices() helper to the test class, next to apolice(). It joins all rows with string_agg into one cell, each as insurer, number and validity, so the single value that outra() returns describes the whole table. When the table is empty the aggregate is Null, and the helper returns an empty string. I considered a plain count(*) beside each existing query, but a count does not show that the remaining rows kept their values, and that is exactly what the shortened case needs.

The rows are ordered by numero_apolice and not by id_transportadora_seguro. The id of a policy saved through the editor is assigned by the program, and the tests should not depend on how. The numbers are chosen by the tests, and AP-1, AP-2, AP-2B, N3 and N4 sort the same way whether or not the collation ignores the hyphen. The validity goes through to_char with a fixed day/month/year pattern, so the text does not depend on the date style of the session.

In the validity cases each entry gains a depois text that states the table after that case. The cases share one table, so these texts also document the accumulation. The two refused new policies leave "61 AP-1 30/06/2027; 61 AP-2 30/06/2026", N3 and N4 are then added, and the refused shortening repeats the N4 state unchanged. The last case turns AP-2 into AP-2B and nothing else. I prefer literal texts to a snapshot taken before each case, because a snapshot only helps with refusals and would say nothing about what an accepted policy does to its neighbours.

Take the shortened case through both versions. If the refusal left AP-1 stored with 15/06/2027, the present count for AP-1 with 01/06/2027 is "0" and the case passes. Under the new lines the text begins with "61 AP-1 15/06/2027" where "61 AP-1 30/06/2027" is expected, so the case fails and names the wrong date. I keep the count as it is, because it compares data_validade for equality with to_date, while to_char would hide a stray time of day.

To prove that the editor opened, I check driver.shown after the click and before the carrier's screen is left. ScriptedModalDriver records there the forms it shows, and the driver is created anew for each case, so exactly one entry is expected whether the policy is new or stored. A local flag set in the handler would also work, but the driver already keeps this record. The check sits after both branches, so one line covers btnAlteraSeguro and btnIncluirSeguro.

For the new policy and the certificate I keep the existing queries and wrap their expression in max(), with count(*) in front. The new policy needs the span in days and the comparison of usuario_criacao with session_user, which apolices() does not contain, and the certificate lives in another table. With a single row max() returns the same text as today, so the expectations become "1 62 PF-1 365 true" and "1 CND-7 P-9 true". A duplicate row changes the leading number to 2, and an empty table makes max() Null, so the concatenation is Null and the check fails as it does now.

That leading 1 also covers the refused attempts. The certificate editor turns down two saves before the third goes through, and the new policy is turned down once for a validity before the contract date. If any of those attempts left a row behind, the count would exceed 1, even when the row with the expected values is the one the query used to return.

None of this asks the program for new behaviour. The permission rule, the insurer rule and the defaults are expected exactly as before, and the new expectations follow from the rows the tests insert and the saves they already expect to succeed or fail. What still has to be checked by running the tests is that talda_ven.transportadora_seguro and talda_ven.transportadora_cnd start empty in a fresh test database. They probably do, since the present queries already rely on the first row being the test's own.

@@ -51,6 +51,16 @@
             "data_contrato, data_validade) values (" +
             std::to_string(id) + ", 7700, " + std::to_string(seguradora) + ", 'Segura', 'AP-" +
             std::to_string(id) + "', '2025-01-01', '" + validade + "')");
+    }
+    // The whole table as another session sees it, "insurer number validity" for each policy in the
+    // order of the numbers; empty when none is stored. outra() hands back only the first cell of
+    // the first row, so the policies are joined into that one cell: a policy too many, or one
+    // missing, then shows in the text.
+    std::string apolices() {
+        return outra(
+            "select string_agg(id_seguradora || ' ' || numero_apolice || ' ' || "
+            "to_char(data_validade, 'DD/MM/YYYY'), '; ' order by numero_apolice) "
+            "from talda_ven.transportadora_seguro");
     }
     // Uses the day/month/year form in which the screen shows dates and accepts them typed. A
     // negative offset gives a past day, so hoje(-1) is yesterday.
@@ -93,9 +103,9 @@
             a.qryTransportadora_Seguro.cancel();
             t.B_Sair->click();
         });
-        // One value comes back and it is the original number, so the policy was neither removed
-        // nor altered.
-        EXPECT_EQ(outra("select numero_apolice from talda_ven.transportadora_seguro"), "AP-1");
+        // The stored policy is still the only one and keeps its insurer, number and validity, so
+        // none was added, removed or altered.
+        EXPECT_EQ(apolices(), "61 AP-1 31/12/2026");
     }
 }
 
@@ -141,12 +151,15 @@
         a.btnIncluirSeguro->click();
         t.B_Sair->click();
     });
+    // The count comes first: the refused save must have left no row beside the one saved after it.
+    // With a single row, max() simply returns that row's text.
     // Subtracting the two dates gives whole days: contract today and validity today + 365 make
     // 365. The last part checks that the row records the session's user as its creator.
-    EXPECT_EQ(outra("select id_seguradora || ' ' || numero_apolice || ' ' || "
+    EXPECT_EQ(outra("select count(*) || ' ' || "
+                    "max(id_seguradora || ' ' || numero_apolice || ' ' || "
                     "(data_validade::date - data_contrato::date) || ' ' || "
-                    "(usuario_criacao = session_user) from talda_ven.transportadora_seguro"),
-              "62 PF-1 365 true");
+                    "(usuario_criacao = session_user)) from talda_ven.transportadora_seguro"),
+              "1 62 PF-1 365 true");
 }
 
 // The cases run in order on the same table, and the later ones depend on what the earlier ones
@@ -164,12 +177,20 @@
         const char* numero;
         const char* validade;
         bool recusada;
-    } casos[] = {{"new, same insurer, same validity", 0, 61, "N1", "30/06/2027", true},
-                 {"new, same insurer, earlier", 0, 61, "N2", "01/01/2027", true},
-                 {"new, another insurer", 0, 62, "N3", "01/01/2027", false},
-                 {"new, same insurer, later", 0, 61, "N4", "01/07/2027", false},
-                 {"stored, shortened", 1, 61, "AP-1", "01/06/2027", true},
-                 {"stored, only its number", 2, 61, "AP-2B", "30/06/2026", false}};
+        const char* depois;  // what apolices() gives once the case is over
+    } casos[] = {
+        {"new, same insurer, same validity", 0, 61, "N1", "30/06/2027", true,
+         "61 AP-1 30/06/2027; 61 AP-2 30/06/2026"},
+        {"new, same insurer, earlier", 0, 61, "N2", "01/01/2027", true,
+         "61 AP-1 30/06/2027; 61 AP-2 30/06/2026"},
+        {"new, another insurer", 0, 62, "N3", "01/01/2027", false,
+         "61 AP-1 30/06/2027; 61 AP-2 30/06/2026; 62 N3 01/01/2027"},
+        {"new, same insurer, later", 0, 61, "N4", "01/07/2027", false,
+         "61 AP-1 30/06/2027; 61 AP-2 30/06/2026; 62 N3 01/01/2027; 61 N4 01/07/2027"},
+        {"stored, shortened", 1, 61, "AP-1", "01/06/2027", true,
+         "61 AP-1 30/06/2027; 61 AP-2 30/06/2026; 62 N3 01/01/2027; 61 N4 01/07/2027"},
+        {"stored, only its number", 2, 61, "AP-2B", "30/06/2026", false,
+         "61 AP-1 30/06/2027; 61 AP-2B 30/06/2026; 62 N3 01/01/2027; 61 N4 01/07/2027"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         transportadora(700, [&](TF_Entidade2_Transportadora& t) {
@@ -208,8 +229,15 @@
             } else {
                 a.btnIncluirSeguro->click();
             }
+            // The refusal itself is checked inside the handler, and a refused case leaves the
+            // table as it was. Without this check, an editor that never opened would pass for a
+            // refusal.
+            EXPECT_EQ(driver.shown.size(), 1u);
             t.B_Sair->click();
         });
+        // The whole table, so that a refused policy is seen to leave every stored one alone and
+        // an accepted one to change no row but its own.
+        EXPECT_EQ(apolices(), c.depois);
         // Searches by number and validity together. For the shortened policy the number AP-1 does
         // exist, but still with 30/06/2027, so the count is 0 as for a policy that was never
         // stored.
@@ -295,11 +323,13 @@
         t.Apolices->btnIncluirCND->click();
         t.B_Sair->click();
     });
+    // The two refused attempts must have stored nothing, so the count is 1 and max() returns the
+    // text of that single certificate.
     // The validity is compared with the database's own date plus 30, which confirms that the
     // default shown in the editor is what was stored.
-    EXPECT_EQ(outra("select numero || ' ' || protocolo || ' ' || "
-                    "(data_validade = current_date + 30) from talda_ven.transportadora_cnd"),
-              "CND-7 P-9 true");
+    EXPECT_EQ(outra("select count(*) || ' ' || max(numero || ' ' || protocolo || ' ' || "
+                    "(data_validade = current_date + 30)) from talda_ven.transportadora_cnd"),
+              "1 CND-7 P-9 true");
 }
 
 }  // namespace
